When the file given with --relationships contradicts itself about an adjacency, the importer leaves that adjacency unoriented and completes the run without mentioning the file's conflicts itself. Unless the run is quiet, report after a successful import how many of the file's adjacencies are affected, so users can judge the file.

After a successful write, runImport calls reader.printCounts(err) unless options.quiet is set, and that is the whole report. The reader knows about the inputs, but the relationship file is read separately into the local table relationships, and this block never consults that table. RelationshipTable merges repeated pairs, and occurrences that disagree become one unoriented adjacency, which conflicts() counts. Such an adjacency gives no direction to the routing tables, and the user gets no hint from this block that the relationship file is the cause.

The numbers already exist in the table, so a small helper next to writeOutput can print them right after the reader's counts. I could put the notice where the relationship file is read, but then it would appear even when a later input or the write fails, whereas the existing comment says that counts go to err only after the graph was written. Refusing a file with conflicts would be too strict, because merging them to unoriented is the documented rule of the table. I also prefer to stay silent when there are no conflicts, so that the output for a consistent file does not change.

Take a relationship file with the lines 1|2|-1, 2|1|-1 and 3|4|0. The first two name opposite providers for the same pair, so the table holds 2 adjacencies, 1 of them in conflict. Today the run prints only what reader.printCounts writes. With the change, two more lines follow: "relationship file adjacencies: 2" and "relationship file conflicts (left unoriented): 1". If the second line of the file is absent, conflicts() is 0 and nothing is added.

The table's queries are valid only after finish(), which readRelationshipFile takes care of, so the helper must run only when options.relationshipsFile is not empty. The call sits inside the quiet check, so a quiet run prints neither set of counts. The exit status stays kExitSuccess, since a conflict is not a failure. A test should pin down both lines for a conflicting file, their absence for a consistent file, for a quiet run and for a run without a relationship file, and their absence when the write fails.

@@ -52,6 +52,20 @@
     return kExitUnwritableOrInvalid;
   }
   return kExitSuccess;
+}
+
+// Writes how many adjacencies of the relationship file its own lines disagree on, next to the
+// number of all its adjacencies, as "label: number" lines. The merge leaves such an adjacency
+// unoriented, so it gives no direction to the routing tables. Writes nothing without conflicts.
+void printRelationshipConflicts(const RelationshipTable& relationships, FILE* err) {
+  if (relationships.conflicts() == 0) {
+    return;
+  }
+  const std::string counts =
+      "relationship file adjacencies: " + std::to_string(relationships.adjacencies()) +
+      "\nrelationship file conflicts (left unoriented): " +
+      std::to_string(relationships.conflicts()) + "\n";
+  std::fputs(counts.c_str(), err);
 }
 
 }  // namespace
@@ -133,6 +147,10 @@
     // The counts go to err only after the graph was written, so a failed write prints its message
     // but no counts.
     reader.printCounts(err);
+    // The reader's counts cover the inputs; the relationship file was read apart from them.
+    if (!options.relationshipsFile.empty()) {
+      printRelationshipConflicts(relationships, err);
+    }
   }
   return kExitSuccess;
 }
